A 2xx answer can go wrong on its way to us, for instance when its compressed body cannot be unpacked or the protocol breaks down after the headers. Qt reports this with a content, protocol or server error code, and today `exchange` ignores such a code and goes on to read the reply as a good one, so callers may work with a missing or cut-off body. Such a call should fail as a transfer error carrying Qt's error text, as it already does when the connection drops mid-answer. Answers with a 4xx or 5xx status must keep being judged as they are now.

The decision about whether a reply can be trusted sits in `transferFailed`. It returns true only when the error is not `NoError` and its numeric code lies below `ContentAccessDenied`. The comment above it gives the assumption behind this: content, protocol and server errors are derived from the status, so the status should settle the matter. That holds for a 404, which arrives as `ContentNotFoundError`, but it does not hold in general.

Qt uses the same code ranges for failures that have nothing to do with the status. `UnknownContentError` is also what it reports when it cannot decompress a body, and `ProtocolFailure` stands for a breakdown in the protocol itself. Either can strike after the headers of a 200 answer have been received, so the status attribute is valid and the code is above the limit. `exchange` then passes the check and calls `readResponse`, which fills the response as if nothing had happened. The `success` flag looks only at the status, so it comes out true.

Take a reply with status 200 and `UnknownContentError`, whose value is 299. Under the present lines, 299 is not below 201, the value of `ContentAccessDenied`, so `transferFailed` returns false and the reply is treated as a success, with whatever bytes were delivered as its body. `HttpClient::send` awaits `exchange` and receives that response as a good one. With the new check the status is known to be 2xx, any error at all counts as a broken transfer, and the call throws an `HttpError` that carries `reply->errorString()`.

The error code alone cannot separate the two meanings, so moving the numeric limit does not help. Raising it to include 299 would also catch ordinary client errors to which Qt gives that same generic code, and their status and body would be lost. The status is what separates them: Qt derives a reply error from a status only at 400 and above, so an error on a 2xx answer must come from somewhere else. I therefore give `transferFailed` the status as a second parameter and keep the numeric comparison for the remaining statuses.

For those remaining statuses the result is the same as before. A 404 with `ContentNotFoundError`, value 203, still gives false, so its body is still read. A 500 with `InternalServerError`, value 401, gives false as well. A 200 whose connection breaks with `RemoteHostClosedError`, value 2, gave true already and still does, only now through the 2xx branch. `NoError` gives false whatever the status.

The status is now needed before the response is built, so `exchange` reads the attribute once and hands the number to both `transferFailed` and `readResponse`. A missing attribute converts to 0, which must never be taken for a real status; the validity test stays first in the condition and throws before that 0 is used. The range from 200 to 299 would now be needed in two places, so I put it into a small helper, `isSuccess`, which also sets the `success` flag. That way the two decisions cannot drift apart.

What a caller notices is that some calls that used to return now throw. The error has no response attached, because the existing throw passes `std::nullopt`, and I keep that: a damaged body is not something a caller should be tempted to read. Its kind comes from `kindOf`, which probably has no specific entry for these codes and answers with the general `Unknown`; that seems acceptable, since the wrapped Qt text names the actual cause. Any code that repeats failed calls by kind still has to be checked.

A test should have a local server answer 200 with a gzip `Content-Encoding` header and a body that is not gzip, then expect an `HttpError` with no response and a non-empty `inner()`. Beside it, a 404 and a 500, each with a readable body, should still come out with their status and body attached, and a plain 200 should still succeed. Those cases fix both sides of the new distinction.

@@ -46,12 +46,10 @@
     return wrapped.array().first();
 }
 
-HttpResponse readResponse(QNetworkReply& reply) {
+HttpResponse readResponse(QNetworkReply& reply, int status) {
     HttpResponse response;
     response.url = reply.url();
-    // toInt() would give 0 for a missing status; exchange calls this only after it has seen that
-    // there is one.
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = status;
     response.statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     response.headers = reply.rawHeaderPairs();
     response.rawBody = reply.readAll();
@@ -109,13 +107,24 @@
     }
 }
 
-// Status-derived reply errors (content, protocol, server) leave the decision to the status itself;
-// anything below them is a failure of the transfer.
-bool transferFailed(QNetworkReply::NetworkError error) {
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Tells a broken transfer from an answer that merely has a failed status. The error code alone does
+// not settle it: Qt derives content, protocol and server errors from a status of 400 or above, but
+// also uses such codes for an answer that is damaged on its way, like a body it cannot decompress.
+bool transferFailed(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives no error from a 2xx status, so any error here comes from the transfer, and the
+    // body may be missing or cut short.
+    if (isSuccess(status))
+        return true;
     // Relies on the numeric order of Qt's error codes, where network and proxy errors come before
     // the content ones. A 404 arrives as ContentNotFoundError, which lies above the limit, so its
     // status and body are still read.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    return error < QNetworkReply::ContentAccessDenied;
 }
 } // namespace
 
@@ -161,16 +170,19 @@
     if (const auto timeout = deadlines.expired())
         throw HttpError(*timeout, explainTimeout(*timeout, deadlines.limitOf(*timeout)));
     const QNetworkReply::NetworkError error = reply->error();
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // A status alone is not enough: when the connection breaks in the middle of a 200 answer, the
-    // partial body is dropped and the call fails as a transfer error.
-    if (!hasStatus || transferFailed(error)) {
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // toInt() gives 0 for a missing status; the validity test below comes first, so that 0 is never
+    // judged or handed on.
+    const int status = statusAttribute.toInt();
+    // A status alone is not enough: when the connection breaks in the middle of a 200 answer, or its
+    // body cannot be decompressed, what did arrive is dropped and the call fails as a transfer error.
+    if (!statusAttribute.isValid() || transferFailed(error, status)) {
         const HttpError::Kind kind = kindOf(error);
         throw HttpError(kind, explain(kind), std::nullopt, reply->errorString());
     }
 
-    HttpResponse response = readResponse(*reply);
-    const bool success = response.status >= 200 && response.status <= 299;
+    HttpResponse response = readResponse(*reply, status);
+    const bool success = isSuccess(status);
     if (declaresJson(reply->rawHeader("Content-Type"))) {
         QJsonParseError parseError;
         response.body = decodeJson(response.rawBody, parseError);
